ApplySettings spells out the placement of the window twice, once for top and height and once for left and width, with the statements for the two axes interleaved. A correction to one axis can easily miss the other. The final conversion also guards against a result outside the 32-bit range, which the clamping before it already rules out, so the code suggests a danger that does not exist. State the centring rule and the rule for restoring a stored place once each, for both axes. Every window must still land exactly where it lands today, including with damaged stored values.

ApplySettings has two ways to place the window. On the first run it centres the window, with one expression for the top and the same expression for the left. When a place is stored, it copies top and left into 64-bit variables, derives a width and a height, fetches both screen sizes and then runs four if statements that alternate between the axes. Nothing in the code says that the two axes obey one rule. A reader has to pair up the statements to find that out, and a maintainer who changes one comparison has to remember its twin.

The second awkward point is ToInt. Its comment says that a result beyond the 32-bit range is pinned to that range, but no such result can reach it. After the four if statements, an edge is either the stored edge itself, zero, or the screen size minus the window size. That last value is assigned only when the stored edge is greater than it, and a negative value is then raised to zero. The result therefore lies between zero and the larger of zero and the stored edge, which is already a 32-bit integer. The clamp in ToInt never changes anything.

I want two small functions in the anonymous namespace, each of which handles a single axis. CentredEdge takes the window size and the screen size. RestoredEdge takes the stored edge, the stored size, the window size and the screen size. ApplySettings then only decides which rule applies and passes the heights for the top and the widths for the left. The explanations of the truncation, the negative edge and the damaged sizes move next to the arithmetic they describe.

Inside RestoredEdge I prefer computing the last permitted edge to repeating the pair of comparisons. The size is the larger of the stored size and the window's own size, as today. The last edge is the screen size minus that size, but not below zero, and the result is the stored edge clamped between zero and the last edge. This equals the present sequence. If the size fits on the screen, both forms limit the edge from above and then from below. If it does not fit, the present code ends at zero, because the edge first becomes negative or already is, and the new range contains only zero. The lower bound of std::clamp never exceeds the upper one, as the call requires.

This form also removes the need for 64-bit arithmetic. The present code adds the stored edge to the size, and two large stored values can overflow 32 bits there. The new code never forms that sum. It subtracts a size from the screen size, and neither is negative: the window's own size replaces any smaller stored one, and the sizes of a real window and screen are not negative. Such a difference always fits in an int. ToInt can therefore go, and the include of limits, which serves its bounds, goes with it.

Take a screen 1920 pixels wide, a window 800 wide, a stored left of 1500 and a stored width of 800. Today 1500 plus 800 is 2300, which exceeds 1920, so left becomes 1120. In the new form the last edge is 1120 and the clamp gives 1120 as well. Now let the stored left and width both be 2147483647. Today the sum is 4294967294, left becomes -2147481727 and is then raised to zero. In the new form the difference is the same -2147481727, the last edge is therefore zero, and so is the result.

I considered a struct that bundles the screen and window size of an axis, filled once at the top of ApplySettings. It would make the window answer size queries even when the key exists but no place could be read, which does not happen today. Plain int parameters avoid that. Their cost is that four integers in a row can be swapped by mistake, so the parameter names have to be clear. In the stored case I also keep computing both edges before calling SetTop, so that no size is read after the window has started to move.

The signatures of LoadSettings and ApplySettings do not change, and the shell simply passes the result of the first to the second, so no other code has to follow. The order of SetTop before SetLeft stays in both branches.

Tests should pin the results per axis with different numbers for height and width, so that swapped arguments are caught. Useful cases are a place that fits, one past the right or bottom edge, a negative edge, a stored size larger than the screen, a zero or negative stored size, and the extreme 32-bit values. A first run with a window larger than the screen should still give a negative edge, because CentredEdge deliberately does not clamp.

@@ -2,18 +2,33 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 
 #include "app/settings_key.h"
 
 namespace vaporin::app {
 namespace {
 
-// Stored values are arbitrary 32-bit integers, so the edge sums are formed in
-// 64 bits; a result beyond the 32-bit range is pinned to it.
-int ToInt(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+// The window is placed one axis at a time: an edge is its top or its left, a
+// size the height or the width that goes with it, all in screen pixels.
+
+// The first run's edge: centred, the half truncated toward zero, deliberately
+// not clamped (a window larger than the screen starts at a negative edge).
+int CentredEdge(int windowSize, int screenSize) { return (screenSize - windowSize) / 2; }
+
+// A later run's edge: the stored one, moved only as far as it takes to keep
+// the window on the primary screen.
+int RestoredEdge(std::int32_t storedEdge, std::int32_t storedSize, int windowSize, int screenSize) {
+  // The stored size keeps the window on the screen; one smaller than the
+  // window (zero or negative from a damaged file) would let it slip off, so
+  // the window's own size stands in for it.
+  const int size = std::max<int>(storedSize, windowSize);
+  // The last edge that leaves room for that size; one larger than the screen
+  // leaves only 0. Neither operand is negative, so the difference cannot
+  // overflow, whatever was stored.
+  const int lastEdge = std::max(screenSize - size, 0);
+  // Pulls back a window that sticks out past the right or bottom edge (or
+  // lies on a second screen there), and one past the left or top edge.
+  return std::clamp<int>(storedEdge, 0, lastEdge);
 }
 
 }  // namespace
@@ -50,28 +65,17 @@
 
 void ApplySettings(const StoredSettings& stored, RestoreTarget& window) {
   if (!stored.found) {
-    // First run: centred, halves truncated toward zero, deliberately not
-    // clamped (a window larger than the screen starts at a negative edge).
-    window.SetTop((window.ScreenHeight() - window.OuterHeight()) / 2);
-    window.SetLeft((window.ScreenWidth() - window.OuterWidth()) / 2);
+    window.SetTop(CentredEdge(window.OuterHeight(), window.ScreenHeight()));
+    window.SetLeft(CentredEdge(window.OuterWidth(), window.ScreenWidth()));
   } else if (stored.place) {
-    std::int64_t top = stored.place->top;
-    std::int64_t left = stored.place->left;
-    // The stored size keeps the window on the screen; one smaller than the
-    // window (zero or negative from a damaged file) would let it slip off, so
-    // the window's own size stands in for it.
-    const std::int64_t width = std::max<std::int64_t>(stored.place->width, window.OuterWidth());
-    const std::int64_t height = std::max<std::int64_t>(stored.place->height, window.OuterHeight());
-    const std::int64_t screenWidth = window.ScreenWidth();
-    const std::int64_t screenHeight = window.ScreenHeight();
-    // Pull a window that sticks out past the right or bottom edge (or lies
-    // on a second screen there) back, then past the left or top edge.
-    if (screenWidth < left + width) left = screenWidth - width;
-    if (screenHeight < top + height) top = screenHeight - height;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    window.SetTop(ToInt(top));
-    window.SetLeft(ToInt(left));
+    const StoredPlace& place = *stored.place;
+    // Both edges are worked out before the window moves.
+    const int top =
+        RestoredEdge(place.top, place.height, window.OuterHeight(), window.ScreenHeight());
+    const int left =
+        RestoredEdge(place.left, place.width, window.OuterWidth(), window.ScreenWidth());
+    window.SetTop(top);
+    window.SetLeft(left);
   }
 
   window.SelectUnitSystem(stored.unitIndex == 1 ? 1 : 0);
